In the virtual printer's glyph code, the arithmetic that finds a dot in a `Bitmap` is written out by hand wherever dots are touched: when a FreeType glyph is copied, when the hollow box is drawn and when `Glyphs::Draw` paints the strip. Each place repeats the row-by-row layout with its own casts, and the dot storage is sized separately from `width` and `rows`. A slip in one place would silently skew characters. Please make the layout the bitmap's own concern, so that the code using it speaks only of columns and rows. The printed output must stay identical.

`Bitmap` is currently a plain record: `left`, `top`, `width`, `rows` and a `std::vector<bool>` called `dots`. The only statement of how `dots` is arranged is the comment above the struct, which says that dots are stored row by row, each row `width` entries long. The struct does nothing to uphold that rule, so every piece of code that touches a dot has to apply it again.

Three pieces of code do so. `Copy` computes row times `bitmap.width` plus `column` plus `extra`, `Box` computes row times `box.width` plus `column`, and `Draw` computes the same expression to read a dot back. Their casts differ because `Copy` loops with `unsigned` counters while the other two loop with `int`. The expressions agree today, so this is not a bug in the output. It is one rule kept in three copies, buried under enough `static_cast` to make a mistake hard to spot.

Sizing has the same weakness. `Copy` and `Box` each assign `width` and `rows` and then resize `dots` to their product as a separate step. Between those steps the object contradicts itself, and a future producer of bitmaps could forget the resize or use the wrong factor. Indexing a `std::vector<bool>` with `[]` does not have to check the range, so such an error would not reliably show itself.

I want `Bitmap` to own both rules. A constructor takes the two dimensions, stores them and allocates the matching number of dots, all of them false. `IsSet` and `Set` take a column and a row, and both go through one private `Index` function. The vector becomes private as `dots_`, following the trailing underscore that `Faces` uses for `cache_` and its other private members. With the vector private, the compiler stops anyone from writing a fourth copy of the formula. I put column before row because `strip.Set` in `Draw` already takes its horizontal coordinate first.

A smaller option is a free function that turns a row, a column and a width into an index. That removes the repeated casts, but each caller still has to pass the right width and still sizes the vector itself. In `Copy` the choice of width is exactly the delicate part, because the source glyph and the widened bitmap have different widths. Letting the bitmap use its own `width` removes that choice altogether.

Take a glyph whose source is 10 dots wide, copied with a smear of 2, so `bitmap.width` is 12. A black source dot at row 3, column 4 sets entries 40, 41 and 42 under the present expression, since 3 times 12 plus 4 is 40. Using the source width by mistake would give 34 for the first of them. Under the new code `Copy` calls `Set` with columns 4, 5 and 6 on row 3, and `Index` yields the same 40, 41 and 42.

`Copy` also needs its loops to count in `int`, so that they match the parameters of `Set`. I keep the source width in a local `sourceWidth`, because the column loop must stop at the source's own edge and not at the widened one; otherwise it would read mono bits beyond the glyph. The row loop can use `bitmap.rows`, which equals the source's row count. The byte and bit selection, `column / 8` and `column % 8`, gives the same results for non-negative `int` values, and the step by `source.pitch` is untouched. A glyph with no rows still produces an empty bitmap, and neither loop body runs.

`Box` currently assigns `edge` to every entry, including false for the interior. Since the dots start out false, it is enough to call `Set` where the edge condition holds. For a `cellWidth` of 12 and a `cellHeight` of 24, the box is 10 by 18, which is 180 entries. Both versions set the top and bottom rows and the two side columns, 52 dots in total, and leave the other 128 false. The dot at column 0 of the last row is entry 170 either way. `left` and `top` keep their present values.

Removing the default constructor is the one thing that could break other code, because a `Bitmap` can then no longer be created without dimensions. `Copy` and `Box` both know their dimensions before they fill anything, so they can construct it directly. The cache probably only needs to move finished bitmaps into place, and the implicit move still works; compiling will confirm that. The struct sits in an unnamed namespace, so no other file can depend on its shape.

A test should pin down the drawn dots, probably through `Glyphs::Draw`, since `Bitmap` itself is out of reach. The useful cases are a smeared bold character, where the source and bitmap widths differ, and a character that falls back to the box, where the outline must be set and the interior must stay clear. Comparing the strip's dots before and after the change for those two cases covers both producers as well as the reader in `Draw`.

@@ -38,13 +38,36 @@
 };
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
 
-// Dots are stored row by row, each row width entries long.
 struct Bitmap {
     int left = 0;  // dots right of the cell's left edge
     int top = 0;   // dots above the baseline
     int width = 0;
     int rows = 0;
-    std::vector<bool> dots;
+
+    // Every dot starts out white.
+    Bitmap(int dotsWide, int dotsHigh)
+        : width(dotsWide), rows(dotsHigh),
+          dots_(static_cast<std::size_t>(dotsWide) * static_cast<std::size_t>(dotsHigh))
+    {
+    }
+
+    bool IsSet(int column, int row) const
+    {
+        return dots_[Index(column, row)];
+    }
+    void Set(int column, int row)
+    {
+        dots_[Index(column, row)] = true;
+    }
+
+private:
+    std::size_t Index(int column, int row) const
+    {
+        return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
+    }
+
+    // Dots are stored row by row, each row width entries long.
+    std::vector<bool> dots_;
 };
 
 using Key = std::tuple<char32_t, int, bool, bool, int, int>;
@@ -158,25 +181,22 @@
 
     static Bitmap Copy(const FT_GlyphSlotRec_& slot, int shift, int smear)
     {
-        Bitmap bitmap;
         const FT_Bitmap& source = slot.bitmap;
+        const auto sourceWidth = static_cast<int>(source.width);
+        // The smear adds columns on the right so that the copied dots have room.
+        Bitmap bitmap(sourceWidth + smear, static_cast<int>(source.rows));
         bitmap.left = slot.bitmap_left + shift;
         bitmap.top = slot.bitmap_top;
-        // The smear adds columns on the right so that the copied dots have room.
-        bitmap.width = static_cast<int>(source.width) + smear;
-        bitmap.rows = static_cast<int>(source.rows);
-        bitmap.dots.resize(static_cast<std::size_t>(bitmap.width) * source.rows);
-        for (unsigned row = 0; row < source.rows; ++row) {
+        for (int row = 0; row < bitmap.rows; ++row) {
             // FreeType mono rows are pitch bytes apart, eight dots a byte with the leftmost dot in
             // the top bit.
             const unsigned char* line = source.buffer + static_cast<std::ptrdiff_t>(row) * source.pitch;
-            for (unsigned column = 0; column < source.width; ++column) {
+            for (int column = 0; column < sourceWidth; ++column) {
                 if ((line[column / 8] & (0x80U >> (column % 8))) != 0) {
                     // Each black dot is repeated smear times to its right: a smear of 2 makes it
                     // three dots wide.
                     for (int extra = 0; extra <= smear; ++extra) {
-                        bitmap.dots[row * static_cast<std::size_t>(bitmap.width) + column +
-                                    static_cast<std::size_t>(extra)] = true;
+                        bitmap.Set(column + extra, row);
                     }
                 }
             }
@@ -188,17 +208,14 @@
     // the top of the cell and its last row 3 dots above the cell's bottom.
     static Bitmap Box(int cellWidth, int cellHeight, int scaleY)
     {
-        Bitmap box;
+        Bitmap box(cellWidth - 2, cellHeight - 6);
         box.left = 1;
-        box.width = cellWidth - 2;
-        box.rows = cellHeight - 6;
         box.top = cellHeight - kBaseline * scaleY - 3;
-        box.dots.resize(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.rows));
         for (int row = 0; row < box.rows; ++row) {
             for (int column = 0; column < box.width; ++column) {
-                const bool edge = row == 0 || row == box.rows - 1 || column == 0 || column == box.width - 1;
-                box.dots[static_cast<std::size_t>(row) * static_cast<std::size_t>(box.width) +
-                         static_cast<std::size_t>(column)] = edge;
+                if (row == 0 || row == box.rows - 1 || column == 0 || column == box.width - 1) {
+                    box.Set(column, row);
+                }
             }
         }
         return box;
@@ -228,8 +245,7 @@
         const int top = bottom - kBaseline * style.scaleY - bitmap.top;
         for (int row = 0; row < bitmap.rows; ++row) {
             for (int column = 0; column < bitmap.width; ++column) {
-                if (bitmap.dots[static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width) +
-                                static_cast<std::size_t>(column)]) {
+                if (bitmap.IsSet(column, row)) {
                     strip.Set(left + column, top + row);
                 }
             }
